When ORXOsapiUtility_snprintf cuts text that does not fit, the cut can fall inside a multi-byte UTF-8 character and leave a stray partial sequence at the end of the buffer. Whoever shows or stores the shortened text then has invalid UTF-8. Cut text should end after a whole character instead. The -1 result, the termination and text that fits must stay as they are.

ORXOsapiUtility_snprintf hands the work to std::vsnprintf and turns a length that is not below size into -1. The buffer then keeps the first size - 1 bytes and a terminator. std::vsnprintf counts bytes, so it can stop between the bytes of one UTF-8 character. A caller that ignores the -1 and uses the shortened text passes on a sequence that a strict decoder rejects.

Take "caf\xC3\xA9", which is five bytes, with size 5. Today the result is -1 and the buffer holds "caf\xC3", a lead byte without its continuation byte. With the new lines the result is still -1, but the buffer holds "caf". For "\xE2\x82\xAC" with size 3, the buffer holds "\xE2\x82" today and becomes the empty string, because not even one character fits. The "hello" example in the comment still gives "hel", since an ASCII byte announces no continuation bytes.

I do the trimming after the formatting, because only then is it known where the cut fell. Formatting into a larger temporary buffer would show the bytes behind the cut, but it needs memory, and the tail alone is enough to decide. The helper walks back over at most three continuation bytes to the byte before them and compares the number it passed with the number that byte announces. Only when there are too few does it return the position of the lead byte, where the terminator then goes. I keep -1 for the cut case, because callers test the result: the library loader, for example, accepts only a value above 0.

Some edges need care. With size 0 nothing has been written and buffer may be null, so the terminator is placed only when size is above 0. A negative length from std::vsnprintf also leaves the buffer alone, because its contents cannot be relied on then. A complete character that ends exactly at the cut has to survive: "\xE2\x82\xACx" with size 4 keeps its three bytes. Bytes that cannot start a sequence, such as 0xFF, and a tail made only of continuation bytes stay as they are, because the helper is not meant to repair malformed input. The price is that text in a single-byte encoding can lose a last byte that looks like a lead byte. I accept that, since such text is already cut and reported as -1.

A test should pin down the buffer as well as the -1 for two-, three- and four-byte characters cut at each inner position, and for a character that ends exactly at the cut. It should also check that ASCII text is cut where it is today, that text which fits returns its length with its bytes untouched, and that size 0 with a null buffer still gives -1 for non-empty text. The function's signature is unchanged, so callers need no adjustment.

@@ -11,6 +11,30 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Continuation bytes that a UTF-8 lead byte announces; 0 for ASCII and for bytes that lead nothing.
+std::size_t continuationBytesAfter(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// The length that remains of cut text without a UTF-8 character whose last bytes are missing.
+std::size_t lengthOfWholeCharacters(const char* text, std::size_t length) {
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+        (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    // Empty, or continuation bytes without a lead: malformed before the cut, so it stays.
+    if (continuation == length)
+        return length;
+    const std::size_t lead = length - 1 - continuation;
+    return continuation < continuationBytesAfter(static_cast<unsigned char>(text[lead])) ? lead : length;
+}
+
+} // namespace
+
 int ORXOsapiUtility_snprintf(char* buffer, size_t size, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -18,7 +42,13 @@
     va_end(arguments);
     // Truncation counts as failure: with size 4, formatting "hello" makes vsnprintf return 5,
     // which is not below 4, so -1 comes back though the buffer holds "hel".
-    return length >= 0 && static_cast<std::size_t>(length) < size ? length : -1;
+    if (length >= 0 && static_cast<std::size_t>(length) < size)
+        return length;
+    // vsnprintf cuts between bytes; a UTF-8 character that lost its end is dropped whole. With size 0
+    // nothing was written.
+    if (length >= 0 && size > 0)
+        buffer[lengthOfWholeCharacters(buffer, size - 1)] = '\0';
+    return -1;
 }
 
 char* ORXOsapiUtility_strcpy(char* dest, size_t max, const char* src) {
